The batch test says the job log is kept for `--resume-failed`, but it never resumes anything. It only runs two good files once and checks that both rows have exit value 0. Someone converting many files relies on the second run: a file that failed must be tried again, and finished files must be left alone. Please cover resuming a batch after one source failed, resuming it with a source added at the end, and resuming it when everything is done. The checks of the plain two-file batch should stay as strict as they are.

The batch test makes a folder, copies two clips into it, runs GNU parallel with plumeria-cli as the command, and reads the job log. Its last comment says that the log has one line per file with exit value 0 "for --resume-failed". That option is not in the argument list, though, so the reason for keeping the log is stated and never exercised.

What matters to the person running the batch is the combination of two programs. GNU parallel decides what to repeat from the exit value in the log, and that value is whatever plumeria-cli returned. If plumeria-cli returned 0 for a source it could not read, the present test would still pass, and a resumed batch would silently skip that file forever.

The present test cannot simply be extended at its end. Its folder setup, argument list and log loop are all inline, and the loop demands "0" in every row and exactly two rows. A batch that failed once and was resumed breaks both demands for good reasons. I therefore split the body into small helpers and let three tests use them.

`BatchDir` makes the fresh folder, `AddSource` copies the one-second clip under a given name, and `RunBatch` holds the command line. The arguments in `RunBatch` stay the ones the test passes today, so the plain batch still runs the same command. Further GNU parallel options go in right after the program name. They have to stand before `PLUMERIA_CLI_PROGRAM`, because anything after it belongs to the command that each job runs.

`RunBatch` takes names rather than checked paths, and it does not require the sources to exist. That gives me the simplest failing job: name "second take" in the batch and do not copy it yet. A corrupt file would also fail, but then I would have to replace it between the runs. A missing one is repaired by calling `AddSource`, which is also a realistic mistake for someone preparing a batch.

For the log I considered keeping a list of rows. With two jobs running side by side, however, the rows come in the order the jobs end, so a position in the list says nothing about which file it belongs to. A map from the job's number to its exit values, oldest first, avoids that. It also shows a retried job as one entry with two values, which is exactly the fact I want to check.

In the plain batch both files convert, so the log becomes job "1" with the single value "0" and job "2" with the single value "0". Comparing the whole map covers what the loop and the `Jobs` counter check today: two rows, each with exit value 0. It is slightly stricter, because the two rows must also belong to two different jobs.

In the failed batch, "first" exists and "second take" does not. After the first run the log should hold "0" for job "1" and one value other than "0" for job "2". GNU parallel's own exit status is the number of failed jobs, so I expect 1 there. After the source is added and the batch is resumed, job "1" still has one value, while job "2" has two, the later of them "0". The present loop would count three rows and reject the failed one.

I do not pin which non-zero value plumeria-cli returns for a missing source. Its header defines 1 for a task that failed or could not be added and 2 for wrong use, and a missing file could arguably be either. Resuming depends only on the value not being 0, so that is what the test states.

The other half of the promise is that finished work is not repeated. A missing "File Converted" line alone is weak evidence, so `ExpectNotRepeated` looks at two things: the resumed run must not print the path of the earlier result, and the file's last write time must be the one noted before the resume. I compare the times with `==` inside `EXPECT_TRUE`, because a printed `file_time_type` would not tell a reader much anyway.

The second case is a batch that has grown. The first run has only "first", and the resumed one names "first" and "second take". Job "2" has no row in the log, so GNU parallel should run it, while job "1" is skipped. The new source has to come last, since the log identifies jobs by number, and putting it in front would shift the numbers. The test's comment says so, because a reader could easily trip over it.

The same test then resumes once more with nothing left to do. This should exit with 0, leave both results alone and add no row, so the log map is the same as before. It costs very little time, because no conversion runs, and it catches a resume that starts the whole batch again.

One detail in the log reader needs care. The present code uses `ASSERT_GE` on the number of fields, which only works in a function returning void. `JobLog` returns the map, so a row with fewer than seven fields is reported with `ADD_FAILURE` and skipped. The test still fails on a malformed row, and the reader never indexes past the end. The local stream called `Lines` also goes away in favour of the file's own `Lines` helper.

Each test gets its own folder name, so none of them finds another one's job log, which would be especially confusing when resuming. `<map>` and `<filesystem>` are already in use here, so no new include is needed. The opening comment of the file describes the batch as something that is run, and it should now also mention that it is resumed. What remains to be confirmed is that the installed GNU parallel appends to the log when resuming, which is its documented behaviour and what the two values for job "2" rest on.

@@ -1,6 +1,7 @@
 // What comes with the program besides its code: the man page (every command and option, clean
 // roff, installed where man finds it) and the batch over several machines that docs/cli.md shows,
-// run here on this one machine.
+// run here on this one machine and resumed from its job log: after a failed file, with a file
+// added, and with nothing left to do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -295,25 +296,37 @@
       << Man.Out;
 }
 
-TEST(Batch, GnuParallelConvertsEachFileWithPlumeriaCli) {
-  // docs/cli.md's command line with --sshlogin ":" (this machine) instead of the machine list.
-  const std::string Dir = MediaFixtures::TempDir() + "/parallel";
+// A fresh folder for one batch: sources in "in", results in "out", the job log beside them.
+std::string BatchDir(const std::string& AName) {
+  const std::string Dir = MediaFixtures::TempDir() + "/" + AName;
   fs::remove_all(Dir);
   fs::create_directories(Dir + "/in");
   fs::create_directories(Dir + "/out");
+  return Dir;
+}
+
+// The result of the batch's source ANAME.
+std::string OutputOf(const std::string& ADir, const std::string& AName) {
+  return ADir + "/out/" + AName + ".mp4";
+}
+
+// Puts a clip of one second into the batch's folder as the source ANAME.
+void AddSource(const std::string& ADir, const std::string& AName) {
   MediaFixtures::TClipSpec Spec;
   Spec.Seconds = 1.0;
-  std::vector<std::string> Sources;
-  for (const char* Name : {"first.mkv", "second take.mkv"}) {
-    Sources.push_back(Dir + "/in/" + Name);
-    fs::copy_file(MediaFixtures::CachedClip(Spec), Sources.back());
-  }
+  fs::copy_file(MediaFixtures::CachedClip(Spec), ADir + "/in/" + AName + ".mkv");
+}
+
+// docs/cli.md's command line with --sshlogin ":" (this machine) instead of the machine list, for
+// the sources ANAMES, there or not. AOptions are further options of GNU parallel.
+TRunResult RunBatch(const std::string& ADir, const std::vector<std::string>& ANames,
+                    const std::vector<std::string>& AOptions = {}) {
   std::vector<std::string> Argv = {"parallel",
                                    "--will-cite",
                                    "--sshlogin",
                                    ":",
                                    "--joblog",
-                                   Dir + "/convert.log",
+                                   ADir + "/convert.log",
                                    PLUMERIA_CLI_PROGRAM,
                                    "convert",
                                    "--progress",
@@ -321,33 +334,112 @@
                                    "--format",
                                    "mp4",
                                    "-o",
-                                   Dir + "/out/{/.}.mp4",
+                                   ADir + "/out/{/.}.mp4",
                                    "{}",
                                    ":::"};
-  Argv.insert(Argv.end(), Sources.begin(), Sources.end());
-  const TRunResult R = RunProgram(Argv, 300);
-  ASSERT_EQ(R.ExitCode, 0) << Describe(R);
-  for (const char* Name : {"first.mp4", "second take.mp4"}) {
-    const std::string Out = Dir + "/out/" + Name;
-    EXPECT_NE(R.Out.find("File Converted: " + Out), std::string::npos) << R.Out;
-    TFFDecoder Decoder;
-    ASSERT_TRUE(Decoder.LoadAVLib(""));
-    EXPECT_TRUE(Decoder.LoadFile(Out)) << Out;
-  }
-  // The job log has one line per file, each with exit value 0, for --resume-failed.
-  const std::string Log = ReadFile(Dir + "/convert.log");
-  size_t Jobs = 0;
-  std::istringstream Lines(Log);
-  for (std::string Line; std::getline(Lines, Line);) {
+  for (const std::string& Name : ANames) Argv.push_back(ADir + "/in/" + Name + ".mkv");
+  // Before the command: what follows it belongs to plumeria-cli.
+  Argv.insert(Argv.begin() + 1, AOptions.begin(), AOptions.end());
+  return RunProgram(Argv, 300);
+}
+
+// The run reports the result of ANAME, and the file opens.
+void ExpectConverted(const TRunResult& AResult, const std::string& ADir,
+                     const std::string& AName) {
+  const std::string Out = OutputOf(ADir, AName);
+  EXPECT_NE(AResult.Out.find("File Converted: " + Out), std::string::npos) << AResult.Out;
+  TFFDecoder Decoder;
+  ASSERT_TRUE(Decoder.LoadAVLib(""));
+  EXPECT_TRUE(Decoder.LoadFile(Out)) << Out;
+}
+
+// The run neither reports the earlier result of ANAME nor writes it again after AWritten.
+void ExpectNotRepeated(const TRunResult& AResult, const std::string& ADir,
+                       const std::string& AName, fs::file_time_type AWritten) {
+  const std::string Out = OutputOf(ADir, AName);
+  EXPECT_EQ(AResult.Out.find(Out), std::string::npos) << AResult.Out;
+  EXPECT_TRUE(fs::last_write_time(Out) == AWritten) << Out;
+}
+
+// GNU parallel's job log: the number of each job with its exit values, the oldest first. The
+// lines themselves come in the order the jobs end.
+using TJobLog = std::map<std::string, std::vector<std::string>>;
+
+TJobLog JobLog(const std::string& ADir) {
+  TJobLog Log;
+  for (const std::string& Line : Lines(ReadFile(ADir + "/convert.log"))) {
     if (Line.rfind("Seq", 0) == 0) continue;
-    ++Jobs;
     std::vector<std::string> Fields;
     std::istringstream Cells(Line);
     for (std::string Cell; std::getline(Cells, Cell, '\t');) Fields.push_back(Cell);
-    ASSERT_GE(Fields.size(), 7u) << Line;
-    EXPECT_EQ(Fields[6], "0") << Line;
-  }
-  EXPECT_EQ(Jobs, 2u) << Log;
+    if (Fields.size() < 7) {
+      ADD_FAILURE() << "not a line of a job log: " << Line;
+      continue;
+    }
+    Log[Fields[0]].push_back(Fields[6]);
+  }
+  return Log;
+}
+
+TEST(Batch, GnuParallelConvertsEachFileWithPlumeriaCli) {
+  const std::string Dir = BatchDir("parallel");
+  AddSource(Dir, "first");
+  AddSource(Dir, "second take");
+  const TRunResult R = RunBatch(Dir, {"first", "second take"});
+  ASSERT_EQ(R.ExitCode, 0) << Describe(R);
+  ExpectConverted(R, Dir, "first");
+  ExpectConverted(R, Dir, "second take");
+  // One line per file, each with exit value 0.
+  EXPECT_EQ(JobLog(Dir), (TJobLog{{"1", {"0"}}, {"2", {"0"}}}));
+}
+
+TEST(Batch, ResumingConvertsOnlyTheFileThatFailed) {
+  const std::string Dir = BatchDir("parallel-failed");
+  AddSource(Dir, "first");
+  // The second source is missing; GNU parallel exits with the number of failed jobs.
+  const TRunResult Failed = RunBatch(Dir, {"first", "second take"});
+  ASSERT_EQ(Failed.ExitCode, 1) << Describe(Failed);
+  ExpectConverted(Failed, Dir, "first");
+  TJobLog Log = JobLog(Dir);
+  EXPECT_EQ(Log["1"], std::vector<std::string>{"0"});
+  ASSERT_EQ(Log["2"].size(), 1u);
+  EXPECT_NE(Log["2"].front(), "0");
+
+  const fs::file_time_type Written = fs::last_write_time(OutputOf(Dir, "first"));
+  AddSource(Dir, "second take");
+  const TRunResult Resumed = RunBatch(Dir, {"first", "second take"}, {"--resume-failed"});
+  ASSERT_EQ(Resumed.ExitCode, 0) << Describe(Resumed);
+  ExpectConverted(Resumed, Dir, "second take");
+  ExpectNotRepeated(Resumed, Dir, "first", Written);
+  Log = JobLog(Dir);
+  EXPECT_EQ(Log["1"], std::vector<std::string>{"0"});
+  ASSERT_EQ(Log["2"].size(), 2u);
+  EXPECT_EQ(Log["2"].back(), "0");
+}
+
+// The log knows the jobs by number, so a new source goes after the earlier ones.
+TEST(Batch, ResumingConvertsOnlyTheFileThatWasAdded) {
+  const std::string Dir = BatchDir("parallel-added");
+  AddSource(Dir, "first");
+  const TRunResult Begun = RunBatch(Dir, {"first"});
+  ASSERT_EQ(Begun.ExitCode, 0) << Describe(Begun);
+  const fs::file_time_type First = fs::last_write_time(OutputOf(Dir, "first"));
+
+  AddSource(Dir, "second take");
+  const TRunResult Resumed = RunBatch(Dir, {"first", "second take"}, {"--resume-failed"});
+  ASSERT_EQ(Resumed.ExitCode, 0) << Describe(Resumed);
+  ExpectConverted(Resumed, Dir, "second take");
+  ExpectNotRepeated(Resumed, Dir, "first", First);
+  const TJobLog Done{{"1", {"0"}}, {"2", {"0"}}};
+  EXPECT_EQ(JobLog(Dir), Done);
+
+  // Nothing is left: once more changes neither the results nor the log.
+  const fs::file_time_type Second = fs::last_write_time(OutputOf(Dir, "second take"));
+  const TRunResult Again = RunBatch(Dir, {"first", "second take"}, {"--resume-failed"});
+  EXPECT_EQ(Again.ExitCode, 0) << Describe(Again);
+  ExpectNotRepeated(Again, Dir, "first", First);
+  ExpectNotRepeated(Again, Dir, "second take", Second);
+  EXPECT_EQ(JobLog(Dir), Done);
 }
 
 }  // namespace
